The automation tests start a scheduled run with a daily schedule, so a mistake in matching the schedule's weekdays would go unnoticed there. Add coverage for a weekday schedule: scheduled entries start at the set time when today is a chosen day, and stay paused when it is not.

The present scheduler test saves options with UseStartShedule on and SheduleMode 2, then lets the main loop reach SheduleStartTime. Mode 2 means daily, so SheduleDays has no say in whether the run starts. If the weekday digits were read with the wrong first day, or ignored, this test would still pass. Mode 1, which starts on the days in SheduleDays, deserves a check through the form as well.

The fake clock begins on 2026-01-05 at 10:00, which is a Monday, and SheduleDays counts from 1 for Sunday to 7 for Saturday, so today's digit is 2. I use two values that complement each other: "2", which holds just today, and "134567", which holds every other day. An off-by-one in the numbering then fails both cases, and a scheduler that ignores the days fails the second. I vary the digits instead of moving the clock to another day, because the start time, the ticks and the list then stay identical and the weekday is the one difference between the cases.

With SheduleDays "2" and a start 5 seconds after the clock begins, no run is in progress at 4 seconds. At 6 seconds ScheduledRunInProgress is true and the scheduled row is dsWaiting. With "134567" the same 6 seconds leave ScheduledRunInProgress false and the row in dsPause. Today's daily setup would start the run with either string, which is why it cannot tell them apart.

The options have to be saved before Create, since FormCreate loads them from the store, and each case needs its own rig so that a started run does not leak into the other. I keep this as a separate test, so the daily one retains its checks and only gains a remark on what its mode means. The check at 4 seconds matters because it shows that the set time, and not merely a matching day, triggers the start.

@@ -239,7 +239,7 @@
   TProgramOptions options(nullptr, &rig.Fake.Store);
   options.Load();
   options.UseStartShedule = true;
-  options.SheduleMode = 2;
+  options.SheduleMode = 2;  // daily: the weekday plays no part, the next test covers it
   const TDateTime now = TFakePlatform::StartTime();
   // Today's time of day at start plus 5 seconds as a day fraction, so the start falls 5 s after
   // the clock begins.
@@ -257,4 +257,26 @@
   EXPECT_EQ(rig.Form->DownloadList()->At(0)->State, dsDownloaded);
 }
 
+// The clock begins on a Monday, which is "2" in SheduleDays (1 is Sunday).
+TEST(AutomationForm, AWeekdayScheduleStartsOnItsDaysAndNotOnTheOthers) {
+  for (const bool today : {true, false}) {
+    SCOPED_TRACE(today);
+    TAutomationRig rig;
+    TProgramOptions options(nullptr, &rig.Fake.Store);
+    options.Load();
+    options.UseStartShedule = true;
+    options.SheduleMode = 1;
+    options.SheduleDays = today ? "2" : "134567";
+    const TDateTime now = TFakePlatform::StartTime();
+    options.SheduleStartTime = now - std::floor(now) + 5.0 / 86400;
+    options.Save();
+    rig.Create();
+    rig.Fake.Advance(4000);
+    EXPECT_FALSE(rig.Form->ScheduledRunInProgress());
+    rig.Fake.Advance(2000);
+    EXPECT_EQ(rig.Form->ScheduledRunInProgress(), today);
+    EXPECT_EQ(rig.Form->DownloadList()->At(1)->State, today ? dsWaiting : dsPause);
+  }
+}
+
 }  // namespace
